The Gunzip tests only try members with a bare header, although real .gz files usually carry a file name, and sometimes an extra field or a comment. They also check the size limit against one member at a time, damage only two trailer bytes and cut the stream at six chosen lengths. Please cover members with those header fields, an empty member between others, the limit over several members together, damage in either of two members and in each trailer byte, and a short member cut at every length. Check reading such files from disk too, since font loading depends on it.

The Gunzip tests pin down the basic contract: a sound stream gives its bytes, and a bad one gives false with an empty out. What they feed to dos_gunzip is narrower than what .gz files on a real disk contain. The streams come from fontfix::gzip, which sets up deflate without any header information, so each member starts with the bare 10-byte header and a flag byte of zero. A file packed with the ordinary command-line tool usually has the original file name in that header.

So a reader that assumed the compressed data starts at byte 10 would pass the present sound-stream checks and still fail on common files. I want the tests to rule that out. The declaration of dos_gunzip promises to inflate one member or several in a row, at most limit bytes, and to return false with out empty for anything else, so these expectations follow from what callers are already told.

The first need is a way to make such headers. I could call deflateSetHeader, but that belongs in the shared fixture, and that fixture also serves the font reader tests. It is simpler to take a finished member, set bits in byte 3 and insert the fields after byte 10. That works because the trailer's check value and length cover only the uncompressed data, so a longer header leaves them correct. The small helper with_fields does this in the order the gzip format prescribes: extra field, name, comment.

I leave the optional header checksum out of the helper. It would need a CRC over the altered header, and it exercises a rarer path than the other three. The extra field I write is {4, 0, 'T', 'X', 0, 0}: a little-endian length of 4, then one subfield with a two-byte identifier and a length of zero. The name and the comment are both terminated by a zero byte. All three together add 6 + 9 + 12 = 27 bytes.

The sound-stream test then tries each flag alone and all three together, on both members of a two-member stream. Putting the fields on the second member matters, because a reader could handle the first header correctly and take a shortcut when it starts the next one. I also put an empty member between two others. It produces no output, so a loop that takes a lack of new bytes for the end of the data would lose the last member.

The limit is the next weak spot. The test asserts that a single member exactly at the limit succeeds, but it does not compare out afterwards, so I add that comparison. More importantly, nothing tries the limit on several members. An implementation that started counting afresh for each member would pass today, although out could then grow well past limit.

Take cat(packed, packed) in the failure test, where plain is some_bytes(40000). Together the two members inflate to 80000 bytes, and the new case sets the limit at 2 * plain.size() - 1, which is 79999. A reader that counts per member compares 40000 with 79999 twice and accepts the stream, and no present case would notice. With the new row, that reader returns true where EXPECT_FALSE stands, and the test fails. The sound-stream test holds the other side, with two members whose total is exactly the limit.

For damage, the table has a sound member followed by one cut after 100 bytes. I add a second member that lacks only its last byte, a second member with a wrong check value, and a wrong length in the first of two members. The last one shows that a sound member further on does not excuse a bad one before it. I do not cut the second member down to a byte or two, because bytes that start no member are deliberately ignored, and where that line falls for such a tiny remainder still has to be decided.

The trailer is eight bytes, four of check value and four of length. The present rows flip the lowest bit of the bytes at packed.size() - 6 and packed.size() - 2. They stay, and a loop flips the top bit of each of the eight. For example, flipping 0x80 in the last byte changes the stored length from 40000 to 40000 plus 2 to the 31st. A reader that compared only the low half of the length would accept that stream, and the new case catches it. I stay away from flipping arbitrary bits in the compressed data, because padding bits there can change without making the stream unsound.

For the cuts, the present loop picks six lengths of the large member. With a 100-byte content I can afford every length from 0 up to one less than the whole, which covers cuts inside the extra field, the name, the comment, the compressed data and the trailer. Before the loop I assert that the uncut member inflates. Otherwise a reader that rejected header fields outright would pass all of these cases for the wrong reason.

These loops add many cases, and the trace prints only the name and the size of the input. The eight trailer cases have the same size, so a shared name would not tell which one failed. I therefore make Case::name a std::string, so that the name can include the byte's position. The existing string literals convert to it without any change, and streaming it into the message works as before.

Finally, dos_read_file goes through the same questions with a file on disk. I add a read at exactly the inflated size, then a two-member file with header fields read at its exact total and refused at one byte less. A file whose name ends in .gz but whose contents are not gzip data must be refused as well, as the function's declaration says. I check only the return value there and in the over-limit case, because that declaration does not say what out holds on failure. These checks use EXPECT and not ASSERT, so the temporary file is still removed when one of them fails.

@@ -32,6 +32,26 @@
     return a;
 }
 
+// Optional fields of a member's header, as bits of its flag byte.
+constexpr uint8_t GZ_EXTRA = 0x04, GZ_NAME = 0x08, GZ_COMMENT = 0x10;
+constexpr uint8_t GZ_ALL = GZ_EXTRA | GZ_NAME | GZ_COMMENT;
+
+// The member with these fields put into its header, in the order the format
+// sets; fontfix::gzip writes the bare 10 bytes and leaves the flags at zero.
+Bytes with_fields(Bytes member, uint8_t flags) {
+    Bytes fields;
+    auto text = [&](const std::string& s) {
+        fields.insert(fields.end(), s.begin(), s.end());
+        fields.push_back(0);
+    };
+    if (flags & GZ_EXTRA) fields = {4, 0, 'T', 'X', 0, 0};  // the length, then one empty subfield
+    if (flags & GZ_NAME) text("DESK.PCF");
+    if (flags & GZ_COMMENT) text("a desk font");
+    member[3] = uint8_t(member[3] | flags);
+    member.insert(member.begin() + 10, fields.begin(), fields.end());
+    return member;
+}
+
 }  // namespace
 
 TEST(Gunzip, SoundStreamsGiveTheirBytes) {
@@ -43,11 +63,24 @@
     // Members in a row give their bytes one after the other.
     ASSERT_TRUE(gunzip(cat(packed, fontfix::gzip(other)), out));
     EXPECT_EQ(out, cat(plain, other));
+    // An empty member between two others adds nothing and ends nothing.
+    ASSERT_TRUE(gunzip(cat(cat(packed, fontfix::gzip(Bytes{})), fontfix::gzip(other)), out));
+    EXPECT_EQ(out, cat(plain, other));
+    // The optional header fields, one by one and together, are stepped over in either member.
+    for (uint8_t flags : {GZ_EXTRA, GZ_NAME, GZ_COMMENT, GZ_ALL}) {
+        SCOPED_TRACE(testing::Message() << "header flags " << int(flags));
+        ASSERT_TRUE(gunzip(cat(with_fields(packed, flags), with_fields(fontfix::gzip(other), flags)), out));
+        EXPECT_EQ(out, cat(plain, other));
+    }
     // Bytes after the last member that start no member are let be, as gzip does.
     ASSERT_TRUE(gunzip(cat(packed, Bytes{0, 0, 0, 0}), out));
     EXPECT_EQ(out, plain);
     // Exactly at the limit is still within it.
     ASSERT_TRUE(gunzip(packed, out, plain.size()));
+    EXPECT_EQ(out, plain);
+    // The limit is for the bytes of all members together.
+    ASSERT_TRUE(gunzip(cat(packed, fontfix::gzip(other)), out, plain.size() + other.size()));
+    EXPECT_EQ(out, cat(plain, other));
     EXPECT_TRUE(gunzip(fontfix::gzip(Bytes{}), out));
     EXPECT_TRUE(out.empty());
 }
@@ -56,7 +89,7 @@
     const Bytes plain = some_bytes(40000);
     const Bytes packed = fontfix::gzip(plain);
     struct Case {
-        const char* name;
+        std::string name;
         Bytes in;
         size_t limit;
     };
@@ -75,9 +108,24 @@
         {"one byte over the limit", packed, plain.size() - 1},
         {"a bomb: 16 MiB of zeros against a 1 MiB limit", fontfix::gzip(Bytes(16u << 20, 0)), 1u << 20},
         {"a sound member, then a cut one", cat(packed, Bytes(packed.begin(), packed.begin() + 100)), SIZE_MAX},
+        {"a sound member, then one without its last byte", cat(packed, Bytes(packed.begin(), packed.end() - 1)), SIZE_MAX},
+        {"a sound member, then one with a wrong check value", cat(packed, with(packed.size() - 6, 0x01)), SIZE_MAX},
+        {"a wrong length, then a sound member", cat(with(packed.size() - 2, 0x01), packed), SIZE_MAX},
+        {"two members, together one byte over the limit", cat(packed, packed), 2 * plain.size() - 1},
     };
     for (size_t len : {size_t(1), size_t(9), size_t(20), packed.size() / 2, packed.size() - 8, packed.size() - 1})
         cases.push_back({"cut short", Bytes(packed.begin(), packed.begin() + long(len)), SIZE_MAX});
+    // Each byte of the trailer counts: four of the check value, four of the length.
+    for (size_t back = 1; back <= 8; ++back)
+        cases.push_back({"damaged trailer byte, " + std::to_string(back) + " from the end",
+                         with(packed.size() - back, 0x80), SIZE_MAX});
+    // A short member cut at every length, so also inside each of its header fields.
+    const Bytes tagged = with_fields(fontfix::gzip(some_bytes(100)), GZ_ALL);
+    Bytes uncut;
+    ASSERT_TRUE(gunzip(tagged, uncut));
+    for (size_t len = 0; len < tagged.size(); ++len)
+        cases.push_back({"short member with header fields, cut",
+                         Bytes(tagged.begin(), tagged.begin() + long(len)), SIZE_MAX});
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " (" << c.in.size() << " bytes)");
         Bytes out = {1, 2, 3};
@@ -105,5 +153,16 @@
     write(packed);
     EXPECT_FALSE(dos_read_file(path, out, plain.size() - 1));
     EXPECT_FALSE(dos_read_file(path, out, packed.size() - 1));
+    // Exactly at the limit is read, for one member and for two together.
+    EXPECT_TRUE(dos_read_file(path, out, plain.size()));
+    EXPECT_EQ(out, plain);
+    const Bytes other = some_bytes(100), whole = cat(plain, other);
+    write(cat(with_fields(packed, GZ_ALL), fontfix::gzip(other)));
+    EXPECT_TRUE(dos_read_file(path, out, whole.size()));
+    EXPECT_EQ(out, whole);
+    EXPECT_FALSE(dos_read_file(path, out, whole.size() - 1));
+    // The name promises gzip data: other contents are not handed over as they are.
+    write(plain);
+    EXPECT_FALSE(dos_read_file(path, out));
     std::filesystem::remove(path);
 }
